The DEvent tests leave several documented edge cases unchecked, so a regression there would pass unnoticed. Please cover these:

- a refused second creation that carries a name must not claim that name;
- an object with no event, before creation or after closing, must report zero waiters and no kernel event;
- a wait that timed out must not swallow a later signal;
- a pulse with nobody waiting must leave either reset kind non-signalled, whatever its initial state;
- names differing in case or length must stay separate, while equal names in different buffers must share one event.

DEvent's behaviour itself should stay as it is.

The contract of `DEvent` is written down in its header and in the one for the platform event, and several of its boundary statements have no check behind them here. Each gap is a place where a plausible mistake in the implementation would leave these tests green. I want to close those gaps in the tests alone, because nothing I read suggests that the implementation is wrong.

The first gap is the refused `Create`. The present test holds a signalled manual event, calls `Create` again with a null name, gets false, and polls twice to show that the first event survived. With a null name there is no name to lose. An implementation that looked up or registered the name before noticing that an event is already held would still pass. The header says that an event is shared by name while some object holds it, and a refused object does not hold the one it asked for, so the name has to remain free.

To make that visible I repeat the refused call with the name "stream.refused", asking for a non-signalled auto event, and then let a second object create the same name as signalled and manual. If the refused call had left an event behind, the second object would join it and its first `Poll` would return true. With the name free, both polls return false, since `Poll` is inverted and a manual event keeps its signal. Resetting the second object and polling the first again also shows that they are two separate events.

The second gap concerns an object that holds nothing. The lines around `Unlock` and `Close` check return values, but not `_Waiting` or `_GetEvent`, although the header promises 0 and null for that state. These two matter because test code waits on the count and platform calls take the pointer directly. After a created event is closed, the present lines check only that `Wait(0)` fails. I extend that point with `Poll`, `Set`, the count, the pointer and a second `Close`. The event being closed was created signalled, so `Poll` returning true also shows that its signal does not outlive it.

The third gap is what a timed-out wait leaves behind. The present test checks the code 0x102 and that at least 30 milliseconds pass, and then it ends. The platform event keeps a list of registered waiters, and an auto event hands its signal to the longest waiting one. If a wait that gives up stayed registered, the next `Set` could be spent on it and vanish. After the 30 millisecond wait I therefore expect `_Waiting()` to be 0, `Set` to succeed, the next `Poll` to return false and the one after it to return true. I use `Poll` rather than an infinite `Wait`, so that a lost signal shows up as a failed expectation and not as a hung test run.

The fourth gap is `Pulse` with nobody waiting. Only a signalled manual event is tried at present, and `Poll` returns true after the pulse. An auto event is the more delicate case, because `Set` without waiters deliberately keeps the signal for the next wait, and a `Pulse` built on the same path could easily do likewise. For a non-signalled auto event such a mistake would make `Poll` return false, and the present lines would never see it. The platform header states that a pulse leaves the event non-signalled whether or not anybody was waiting, so all four combinations of reset kind and initial state should give true. Two nested loops express that more plainly than a table whose expected column would always hold the same value.

The last gap is name comparison. The header says byte for byte, which rules out folding case, ignoring trailing spaces and comparing only a prefix. I hold "stream.data" as a non-signalled manual event and create "Stream.data", "stream.dat", "stream.data " and "stream.data2" one after another as signalled. Each must report its own signal, so its `Poll` returns false, while the held event still polls true. The name is streamed into both expectations, so a failure says which variant collided.

The opposite mistake is comparing name pointers instead of bytes. Identical string literals may share one address, so a test that passes the same literal twice can succeed by accident. I put the same text into a local array, which has its own storage, and create a second object from it as signalled and auto. It must join the held event, so its first `Poll` returns true despite the requested initial state. Setting the first object then makes the second poll false.

I considered checking an empty name as well. The header distinguishes only null from named and does not mention the empty string, so any expectation would be my guess about the implementation, and I leave it alone.

None of the new checks needs another thread or a longer sleep, and no existing expectation is weakened. The signalled manual pulse case remains as one of the four combinations. Everything called is either already used here or declared publicly on `DEvent`, so no include has to change.

@@ -105,6 +105,14 @@
   EXPECT_FALSE(e.Create(EventInitial::NonSignalled, EventReset::Auto, nullptr, nullptr));
   EXPECT_FALSE(e.Poll());
   EXPECT_FALSE(e.Poll());  // still the manual, signalled event
+  // A refused creation does not claim its name: the next object to use it makes a new event.
+  EXPECT_FALSE(e.Create(EventInitial::NonSignalled, EventReset::Auto, "stream.refused", nullptr));
+  DEvent named;
+  created(named, EventInitial::Signalled, EventReset::Manual, "stream.refused");
+  EXPECT_FALSE(named.Poll());
+  EXPECT_FALSE(named.Poll());
+  EXPECT_TRUE(named.Reset());
+  EXPECT_FALSE(e.Poll());  // and the held event is not the named one
 }
 
 TEST(DEvent, WithoutAnEventNothingSucceedsButClose) {
@@ -116,11 +124,19 @@
   EXPECT_FALSE(e.Reset());
   EXPECT_FALSE(e.Pulse());
   EXPECT_FALSE(e.Unlock());
+  EXPECT_EQ(e._Waiting(), 0u);
+  EXPECT_EQ(e._GetEvent(), nullptr);
   EXPECT_TRUE(e.Close());
   // Closed, the object takes a new event.
   created(e, EventInitial::Signalled, EventReset::Auto);
+  EXPECT_NE(e._GetEvent(), nullptr);
   EXPECT_TRUE(e.Close());
   EXPECT_EQ(e.Wait(0), DLockObject::kWaitFailed);
+  EXPECT_TRUE(e.Poll());  // the signal went with the closed event
+  EXPECT_FALSE(e.Set());
+  EXPECT_EQ(e._Waiting(), 0u);
+  EXPECT_EQ(e._GetEvent(), nullptr);
+  EXPECT_TRUE(e.Close());
   created(e, EventInitial::NonSignalled, EventReset::Auto);
   EXPECT_TRUE(e.Poll());
 }
@@ -131,6 +147,11 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(e.Wait(30), 0x102u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  // The wait that gave up is no longer a waiter, so it cannot swallow a later signal.
+  EXPECT_EQ(e._Waiting(), 0u);
+  EXPECT_TRUE(e.Set());
+  EXPECT_FALSE(e.Poll());
+  EXPECT_TRUE(e.Poll());
 }
 
 TEST(DEvent, SetFromAnotherThreadEndsAWait) {
@@ -168,10 +189,14 @@
 }
 
 TEST(DEvent, PulseWithoutWaitersLeavesNoSignal) {
-  DEvent e;
-  created(e, EventInitial::Signalled, EventReset::Manual);
-  EXPECT_TRUE(e.Pulse());
-  EXPECT_TRUE(e.Poll());
+  for (const EventReset reset : {EventReset::Manual, EventReset::Auto}) {
+    for (const EventInitial initial : {EventInitial::Signalled, EventInitial::NonSignalled}) {
+      DEvent e;
+      created(e, initial, reset);
+      EXPECT_TRUE(e.Pulse());
+      EXPECT_TRUE(e.Poll());
+    }
+  }
 }
 
 // Events created with one name are one event in the process, whose kind is the first
@@ -201,4 +226,23 @@
   EXPECT_FALSE(first.Poll());
 }
 
+// Names are compared byte for byte: case, length and trailing spaces count, the address of the
+// string does not.
+TEST(DEvent, NamesAreComparedByteForByte) {
+  DEvent held;
+  created(held, EventInitial::NonSignalled, EventReset::Manual, "stream.data");
+  for (const char* name : {"Stream.data", "stream.dat", "stream.data ", "stream.data2"}) {
+    DEvent other;
+    created(other, EventInitial::Signalled, EventReset::Manual, name);
+    EXPECT_FALSE(other.Poll()) << name;  // its own initial state
+    EXPECT_TRUE(held.Poll()) << name;
+  }
+  const char sameBytes[] = "stream.data";
+  DEvent same;
+  created(same, EventInitial::Signalled, EventReset::Auto, sameBytes);
+  EXPECT_TRUE(same.Poll());  // the held event's state
+  EXPECT_TRUE(held.Set());
+  EXPECT_FALSE(same.Poll());
+}
+
 }  // namespace
